In the history-minute widget tests, the code that points the mouse at a K-line day and waits for the cross line to settle there is written out three times. One of these copies also builds the mouse event by hand, although the chart-area fixture already has a step for it. The check that the K-line chart has valid bars is repeated three times as well. Please have each of these two steps described in one place that both the chart-area tests and the main-window test can use. What the tests wait for, and for how long, must stay as it is.

Two steps recur in these tests before anything interesting happens. The first waits until the K-line chart has a data source and that source reports IsValid(). The second moves the pointer to a place on the chart and waits until GetCrossLineKLineDataItemInfo().valid has the wanted value. The first is spelled out in the SetUp of the chart-area fixture, in the loop over the cases, and in the main-window test. The second is spelled out in the loop, in the test that opens the window over its page, and again in the main-window test.

The cause is where PointAt lives. It is a member of HistoryMinuteFromTheChartArea and works on that fixture's chart member. The main-window test runs on HistoryMinuteWindow and finds its chart inside a CMainWindow, so it cannot call PointAt. It therefore builds the same QMouseEvent with the same arguments and sends it itself. PointAt also covers only half of the step, because it sends the move and leaves the retry to the caller. Each caller wraps it in its own qWaitFor lambda, and that lambda is what gets copied. If the way of pointing ever has to change, two event constructions and three wait loops have to be kept in line.

I make both steps free functions in the anonymous namespace, just above the chart-area fixture, and let them take the chart as a parameter. HasBars is a plain predicate. PointAt sends the move and waits, and it returns whether the cross line reached the wanted state. With the chart passed in, it no longer matters which fixture owns it. Moving PointAt up into HistoryMinuteWindow would also make it reachable, but that class has no K-line chart of its own, so the chart would have to be a parameter there too and the membership would add nothing.

HasBars stays a predicate and does not wait itself, because the main-window test waits for more than bars. It also requires chart->isVisible() in the same condition. With a predicate, that test can say chart->isVisible() && HasBars(chart) inside one qWaitFor, and the explicit 10000 ms limit stays readable at each of the three calls. The pointing step has no such variation. All three loops use the default timeout of qWaitFor, so the wait can move into the function and keep that default.

The one real difference between the pointing loops is the expected result. Two of them want a bar under the cross line, while the loop over the cases compares valid with c.x > 0, because one case deliberately points off the bars. I give PointAt a parameter onBar that defaults to true, and the loop passes c.x > 0. The move must still be sent on every turn of the wait and not once before it. The comment in the loop says that the chart lays its bars out when it draws them, so a single early move could probably find no bar and never be corrected.

Take a chart 800 pixels wide. The case "day K-line" has x equal to 4, so at is at 400 horizontally. Today the lambda sends the move and ends once valid == true. With the new function, onBar is true and the same comparison ends the wait. The case "cross line off the bars" has x equal to 0, so at is QPoint(1, 1) and the wait ends once valid is false. PointAt then gets onBar as false and compares valid with false, which is the same condition.

Assertions remain where they are. PointAt returns a bool and contains no gtest macro, so the loop keeps its EXPECT_TRUE and goes on to the next checks after a failure, while the other two tests keep ASSERT_TRUE and stop. A failure is still reported at the line of the calling test. Only the expression text in the failure message differs, since it names the call where it used to print a lambda.

No new case is needed, because the existing tests already exercise both outcomes of the pointing step and both owners of a chart. They have to pass as they stand. The functions take the chart as a non-const pointer, just as the tests hold it, so each call on the chart compiles exactly as it does today, and no further include is required.

@@ -194,6 +194,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() && chart.isNull() && feed.isNull(); }, 5000));
 }
 
+// Whether the K-line chart holds bars to draw.
+bool HasBars(VornQtUIComponentKLineTrend* chart)
+{
+    return chart->GetDataSource() && chart->GetDataSource()->IsValid();
+}
+
+// Points at a place of the K-line chart until its cross line stands on a bar there (`onBar`)
+// or on none; false on time-out. The move is sent again on every turn, as the chart may not
+// have drawn its bars yet.
+bool PointAt(VornQtUIComponentKLineTrend* chart, const QPoint& at, bool onBar = true)
+{
+    return QTest::qWaitFor([&] {
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+        return chart->GetCrossLineKLineDataItemInfo().valid == onBar;
+    });
+}
+
 // The chart area with daily bars of 0011.
 class HistoryMinuteFromTheChartArea : public HistoryMinuteWindow
 {
@@ -209,7 +227,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
         CStepManager::GetInstance()->GoStep(PageConf{1, 6, 2, 1, 3, 5});
         chart = area->KLineWindow()->GetKLineChart();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chart->GetDataSource() && chart->GetDataSource()->IsValid(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasBars(chart); }, 10000));
     }
 
     void TearDown() override
@@ -217,12 +235,6 @@
         area.reset();
         CStepManager::GetInstance()->GoStep(PageConf{0, 10, 2, 2, 3, 5});
         HistoryMinuteWindow::TearDown();
-    }
-
-    void PointAt(const QPoint& at)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &move);
     }
 
     std::unique_ptr<CTimeKLineWindow> area;
@@ -258,15 +270,11 @@
         SCOPED_TRACE(c.what);
         CStepManager::GetInstance()->GoStep(c.step);
         if (c.step.period != 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return chart->GetDataSource() && chart->GetDataSource()->IsValid(); },
-                                        10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return HasBars(chart); }, 10000));
         }
         // The chart lays its bars out when it draws them.
         const QPoint at = c.x > 0 ? QPoint(chart->width() * c.x / 8, chart->height() / 3) : QPoint(1, 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            PointAt(at);
-            return chart->GetCrossLineKLineDataItemInfo().valid == (c.x > 0);
-        }));
+        EXPECT_TRUE(PointAt(chart, at, c.x > 0));
         const VornQtUIComponentKLineDataItemInfo bar = chart->GetCrossLineKLineDataItemInfo();
         const QPointer<CHisMinMainWnd> before = shown;
         const QRect placed = before ? before->geometry() : QRect();
@@ -294,10 +302,7 @@
     area->setGeometry(100, 80, 600, 400);
     QApplication::processEvents();
     const QPoint at(chart->width() / 2, chart->height() / 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        PointAt(at);
-        return chart->GetCrossLineKLineDataItemInfo().valid;
-    }));
+    ASSERT_TRUE(PointAt(chart, at));
     const VornQtUIComponentKLineDataItemInfo bar = chart->GetCrossLineKLineDataItemInfo();
     ASSERT_NE(bar.time, bar.tradingDay);
     QTest::keyClick(area.get(), Qt::Key_Return);
@@ -333,16 +338,11 @@
     auto* area = main.findChild<CTimeKLineWindow*>();
     ASSERT_NE(area, nullptr);
     VornQtUIComponentKLineTrend* chart = area->KLineWindow()->GetKLineChart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->isVisible() && chart->GetDataSource() && chart->GetDataSource()->IsValid(); },
-                                10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->isVisible() && HasBars(chart); }, 10000));
 
     // The user points at a day and double-clicks it, which pins the cross line there.
     const QPoint at(chart->width() / 2, chart->height() / 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &move);
-        return chart->GetCrossLineKLineDataItemInfo().valid;
-    }));
+    ASSERT_TRUE(PointAt(chart, at));
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(QApplication::focusWidget(), chart);
